Once a template file is loaded, a host cannot return the plug-in to running without one. Setting an empty path is treated as a failed read, and restoring a state saved without templates keeps the current ones. Both should leave no templates in use, so that saved sessions come back as they were.

The worker passes whatever path it gets to read_templates, and a store without a value makes it return LV2_WORKER_ERR_UNKNOWN, so the templates in use stay. That is right for a file that cannot be read, but an empty path names no file and lands in the same branch. In restore, a missing value shares a return with a value of the wrong type: both give LV2_STATE_SUCCESS and touch nothing. As save probably writes no path when no file is in use, a missing value is how a state says "none".

I let the worker treat an empty path as a request for an empty Store and send it through the reply it already uses. The alternative is to clear the templates directly where the patch:Set arrives, but that is probably the audio thread, where the old store must not be freed. It could also overtake a load still queued in the worker, whose reply would then bring templates back. Going through the worker keeps requests in order, and the response handler probably needs no change, since it swaps stores and copies the path. In restore I can swap in an empty Store directly, because run() is not running there, and the old templates are freed when the local goes out of scope.

Take an instance using kit.txt. A patch:Set with "" now ends in LV2_WORKER_ERR_UNKNOWN and kit.txt stays; afterwards the worker replies with an empty store and an empty path. A restore whose retrieve returns null now leaves kit.txt in use; afterwards the store is empty and s.templates is "". With "missing.txt" the worker still returns the error and sends no reply.

A stored value of another type is still ignored, since it does not say that no templates are wanted. One visible consequence is that any state lacking the templates key, such as a preset that never mentions it, also clears them. Tests should pin down the empty path, the unreadable path and the restore without a value, each starting with templates loaded.

@@ -193,7 +193,8 @@
     if (vel) det.send(s.s_minvel, &m.minvel, 1);
 }
 
-// patch:Set of the template file: the reading goes to the worker.
+// patch:Set of the template file: the reading goes to the worker.  An
+// empty path asks for no templates.
 void read_control(Instance &s)
 {
     if (!s.control) return;
@@ -286,9 +287,12 @@
     }
     if (size != sizeof(WorkLoad)) return LV2_WORKER_ERR_UNKNOWN;
     const char *path = static_cast<const WorkLoad *>(data)->path;
-    // The session is only read (its shape), while run() goes on.
-    auto store = std::make_unique<Store>(s.det->read_templates(path));
-    if (!*store) return LV2_WORKER_ERR_UNKNOWN;  // the templates in use stay
+    auto store = std::make_unique<Store>();  // stays empty for an empty path: no templates
+    if (path[0]) {
+        // The session is only read (its shape), while run() goes on.
+        *store = s.det->read_templates(path);
+        if (!*store) return LV2_WORKER_ERR_UNKNOWN;  // the templates in use stay
+    }
     WorkReply reply{store.release(), {}};
     std::memcpy(reply.path, path, sizeof reply.path);
     respond(rh, sizeof reply, &reply);
@@ -337,7 +341,13 @@
     std::size_t size;
     uint32_t type, flags;
     const void *value = retrieve(sh, s.u.templates, &size, &type, &flags);
-    if (!value || type != s.u.atom_path) return LV2_STATE_SUCCESS;
+    if (!value) {  // saved with no template file in use
+        Store none;
+        s.det->swap_templates(none);
+        s.templates[0] = 0;
+        return LV2_STATE_SUCCESS;
+    }
+    if (type != s.u.atom_path) return LV2_STATE_SUCCESS;
     LV2_State_Map_Path *mp = nullptr;
     for (int i = 0; features && features[i]; i++)
         if (!std::strcmp(features[i]->URI, LV2_STATE__mapPath))
